The parser tests read map text for a single fixed airport, KROC. A parser that ignored the requested airport code and always looked for KROC would therefore go unnoticed. Please cover one text that holds maps of more than one airport, read once for each of several codes. Check which maps and labels come back, including for a code that the text does not mention.

The helper `Parse` passes the literal "KROC" to `ParseGrpMaps`, together with the reference point 43.1, -77.6. A test that goes through it can vary the text and the sector shapes, but not the airport. The `icao` argument decides which map blocks come back, so it deserves to take more than one value. With a single code, a parser that compares against a constant looks the same as one that compares against its argument.

I give `Parse` a third parameter for the airport code, with "KROC" as its default. It comes after `shapes`, so calls that pass only the text, or the text and shapes, keep their meaning. I could call `ParseGrpMaps` directly in the new test, but that would repeat the reference coordinates and bypass the helper that exists to hold them. The reference point stays the same for every code. The labels in the new text lie exactly on it, so the airport code is the only input that changes between the cases. The helper's comment speaks of one fixed airport, which stops being true, so it has to say that KROC is the default.

The text has four maps. Map `a` has a KROC folder, `b` has an EDDF folder, `c` has neither a FOLDER nor an AIRPORT line, and `d` has an AIRPORT line for KROC. Today the helper can only ask for KROC, which should give `a` and `d`. With the parameter, the same text read for EDDF should give `b` with the label "two", and for LFBO an empty array. A parser tied to KROC would return `a` and `d` in all three cases, and the EDDF and LFBO cases would then fail.

The order of the blocks matters. For EDDF, the unmarked map `c` directly follows the map that belongs to the airport, so a parser that carried that mark over to the next MAP line would wrongly return `c` as well. For KROC, the foreign map `b` comes between the airport's first map and its last one, so the walk has to recover after a block it leaves out. The header promises one object per map block marked by a FOLDER or AIRPORT line naming `icao`, and these expectations follow from that contract.

I compare each map's name together with its list of labels. Names alone would miss a label that ends up in the wrong map, for example "two" among the features of `a`. Map `d` has two labels, which also pins their order within a map. I leave out the colour and the folder value: no colour is set in this text and `d` has no folder, so an expectation there would rest on defaults that this test is not about. `SCOPED_TRACE` with the code shows which airport a failure belongs to.

@@ -10,13 +10,14 @@
 
 using nlohmann::json;
 
-// Runs map text through the parser for one fixed airport, KROC at 43.1, -77.6, and compares the
-// JSON that comes back. Parse gives the list of maps, and Features narrows it to the features of a
-// single map. The parser carries state from line to line: the current map and whether it belongs
-// to the airport, the colour, the style, the coordinate type and the points gathered so far. Most
-// inputs are therefore short sequences in which one line changes what the next ones draw.
-json Parse(const std::string& text, const SectorShapeMaps& shapes = {}) {
-  return ParseGrpMaps(text, "KROC", shapes, 43.1, -77.6);
+// Runs map text through the parser for one airport, KROC unless a test names another, and compares
+// the JSON that comes back. The reference point is always 43.1, -77.6. Parse gives the list of
+// maps, and Features narrows it to the features of a single map. The parser carries state from
+// line to line: the current map and whether it belongs to the airport, the colour, the style, the
+// coordinate type and the points gathered so far. Most inputs are therefore short sequences in
+// which one line changes what the next ones draw.
+json Parse(const std::string& text, const SectorShapeMaps& shapes = {}, const std::string& icao = "KROC") {
+  return ParseGrpMaps(text, icao, shapes, 43.1, -77.6);
 }
 
 // The features of the only map the text gives; none when a map without
@@ -185,6 +186,34 @@
   EXPECT_EQ(Parse("MAP:a\nCOORD:43.1:-77.6\nCOORD:43.11:-77.6\nAIRPORT:KROC\nTEXT:43.1:-77.6:x\n")[0]["feats"].size(), 1u);
 }
 
+// One text may hold the maps of several airports; the code asked for picks among them.
+TEST(ParseGrpMaps, EachAirportGetsItsOwnMapsOfOneText) {
+  // Map c names no airport. It follows the EDDF map, whose mark must not carry over to it.
+  const std::string text =
+      "MAP:a\nFOLDER:KROC ground\nTEXT:43.1:-77.6:one\n"
+      "MAP:b\nFOLDER:EDDF ground\nTEXT:43.1:-77.6:two\n"
+      "MAP:c\nTEXT:43.1:-77.6:three\n"
+      "MAP:d\nAIRPORT:KROC\nTEXT:43.1:-77.6:four\nTEXT:43.1:-77.6:five\n";
+  struct Case {
+    const char* icao;
+    json maps;  // the name and the labels of each map given
+  } cases[] = {
+      {"KROC", json::parse(R"([["a",["one"]],["d",["four","five"]]])")},
+      {"EDDF", json::parse(R"([["b",["two"]]])")},
+      {"LFBO", json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icao);
+    json found = json::array();
+    for (const json& map : Parse(text, {}, c.icao)) {
+      json labels = json::array();
+      for (const json& f : map["feats"]) labels.push_back(f["label"]);
+      found.push_back(json::array({map["name"], labels}));
+    }
+    EXPECT_EQ(found, c.maps);
+  }
+}
+
 TEST(ParseGrpMaps, KeepsAtMostFourHundredMaps) {
   std::string text;
   // One map more than the limit. Each has a label, because a map without features is left out and
